The YES/NO! question can only be worked with the left and right cursor keys, or with a capital K or M. A caller who types n and presses Enter therefore confirms YES, because the letter is ignored and the highlight stays where it was. Let Y and N, in either case, put the highlight on their answer. Let Up, Down, Tab, Shift-Tab and the space bar move it to the other one, and Home and End go to YES and NO!. Enter must remain the only key that confirms, and the keys that work today must keep working.

The question is handled by one loop in DisclaimerMain. It draws both labels, waits for a key, reads it, and compares the result with three values: 'M' adds one to selection, 'K' subtracts one, and '\r' leaves the loop. Two further comparisons wrap selection, so it is always 1 or 2. Any other key falls through and the labels are drawn again.

For a door that asks a yes or no question, that is a narrow set of keys. The labels read YES and NO!, so the obvious thing to type is a letter, and the letters do nothing. A caller whose terminal sends no cursor keys can reach NO! only by typing a capital M or K, which nobody would guess.

The silent case is the worst one. Suppose the caller types n and then Enter. In the present loop selection starts at 1, 'n' matches none of the comparisons, and '\r' breaks out with selection still 1. The door then takes the else branch and logs the caller as having accepted. The caller has answered no and is recorded as yes.

With the new behaviour the same two keys give the other result. The typed 'n' moves the highlight to NO!, the labels are redrawn so the caller sees it, and Enter confirms NO!. The door then logs "Varnotte: User where too lame" and calls HangUp, exactly as it does today when the answer is reached with a cursor key.

I considered letting Y or N answer at once, without Enter. I decide against it because NO! hangs up the line, and a single stray letter should not do that. Moving the highlight and leaving the confirmation to Enter keeps one rule for the whole question, and a caller who presses the wrong letter can still correct it.

The difficulty in adding keys is that an extended key arrives as 00h followed by its scan code, and the scan codes share values with letters. Up is 'H', Down is 'P', Home is 'G' and End is 'O'. The present loop reads the second byte into the same variable and forgets that 00h came first, so it cannot tell a scan code from a typed letter. If I only added more comparisons, typing NOPE would go wrong: N would select NO!, O would pass for End, and P would pass for Down and jump back to YES.

So the key has to be kept together with the fact that 00h preceded it. PressedKey holds both, and ReadAnswerKey fills it with the same sequence of calls as now: poll KeyWaiting, read one byte, and read a second one if the first is 00h and more is waiting. A table, kAnswerKeys, then says for each code which form it must have and what it does. I prefer the table to a chain of conditions because the question's keys can be read in one place.

Three codes get the form kEither: '\r', 'K' and 'M'. Today they act whether or not 00h came first, and I keep that. It matters in one real case. If 00h is read before its scan code has arrived, the loop treats the 00h as a key of its own and reads the scan code on the next pass as if it were typed. Left and Right survive this today, and they must go on surviving it.

The price is that a typed capital K or M still moves the highlight. That is the present behaviour, and someone without cursor keys may be relying on it, so taking it away would be a separate decision. The new codes are strict instead: Up, Down, Home, End and Shift-Tab act only behind 00h, while the letters, Tab and space act only when typed. A late scan code for one of the new cursor keys is simply ignored, and the caller presses the key again.

With more than one way to set the answer, the integer no longer serves well. Adding and subtracting with a wrap was a way to say "the other one", and the values 1 and 2 had to be remembered in DrawLabels and again in the branch that logs the outcome. An Answer enum names the two values, and AnswerAfter turns a key's action into the next answer. Left and Right both toggle between the two answers today because of the wrap, so one action for the other answer describes them, and it fits Up, Down, Tab, Shift-Tab and space as well.

DrawLabels has to take the new type in any case. It holds the same colour choice twice, once per label, so I move that into a DrawLabel helper that is told whether its label is highlighted. The order of output must not change: colours, cursor move and text for YES, then the same for NO!. I also keep redrawing both labels after every key that does not confirm, including keys that do nothing, so what goes down the line for the present keys stays as it is.

The loop itself moves into AskCaller, which returns the confirmed answer. DisclaimerMain is then left with the steps of the door: read the configuration, prepare the screen, ask, and act on the answer. The highlight still starts on YES, so a bare Enter confirms YES as before, and both log texts are untouched.

One thing remains to be checked outside this code, namely how the key input layer translates what the caller's terminal sends. It describes its stream as PC key codes, with 00h ahead of a scan code, and Left and Right already depend on that. Up, Down, Home and End probably come through in the same way, but some terminals send several different sequences for Home and End. If one of them is not translated, that key does nothing useful here, and the letters still reach both answers.

Tests should run DisclaimerMain with scripted keys and look at which outcome is logged. I would pin down n and Enter giving NO!, n, y and Enter giving YES, and NOPE and Enter giving NO!, since the last one proves that typed letters are not taken for scan codes. 00h with 'P' and Enter should give NO!, and 00h with 'G' after an n should return to YES. The present keys deserve cases too: 'M' with and without 00h, 'K' likewise, and Enter alone.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The two answers; the highlight is always on one of them.
+enum class Answer { kYes, kNo };
+
 constexpr std::string_view kYesLabel = "   YES   ";
 constexpr std::string_view kNoLabel = "   NO!   ";
 constexpr size_t kMaxToken = 32;
@@ -35,6 +38,45 @@
 // modem to drop the carrier: the caller's remaining time, but never more than
 // this. A modem that keeps the carrier with DTR low must not hold the node.
 constexpr uint32_t kMaxHangUpSeconds = 60;
+
+// What a key does while the caller chooses.
+enum class KeyAction { kNone, kToYes, kToNo, kToOther, kConfirm };
+
+// How a key's code must arrive: typed as a character, as the scan code behind
+// the 00h of an extended key, or in either way.
+enum class KeyForm { kTyped, kScanCode, kEither };
+
+struct AnswerKey {
+  char code;
+  KeyForm form;
+  KeyAction action;
+};
+
+// The keys of the question. Scan codes share their values with letters (End is
+// 'O', Down is 'P'), so a code counts only in its form. Enter, Left and Right
+// count in either: a scan code that comes late is read without its 00h.
+constexpr AnswerKey kAnswerKeys[] = {
+    {'\r', KeyForm::kEither, KeyAction::kConfirm},
+    {'K', KeyForm::kEither, KeyAction::kToOther},       // Left
+    {'M', KeyForm::kEither, KeyAction::kToOther},       // Right
+    {'H', KeyForm::kScanCode, KeyAction::kToOther},     // Up
+    {'P', KeyForm::kScanCode, KeyAction::kToOther},     // Down
+    {'\x0F', KeyForm::kScanCode, KeyAction::kToOther},  // Shift-Tab
+    {'G', KeyForm::kScanCode, KeyAction::kToYes},       // Home
+    {'O', KeyForm::kScanCode, KeyAction::kToNo},        // End
+    {'\t', KeyForm::kTyped, KeyAction::kToOther},
+    {' ', KeyForm::kTyped, KeyAction::kToOther},
+    {'Y', KeyForm::kTyped, KeyAction::kToYes},
+    {'y', KeyForm::kTyped, KeyAction::kToYes},
+    {'N', KeyForm::kTyped, KeyAction::kToNo},
+    {'n', KeyForm::kTyped, KeyAction::kToNo},
+};
+
+// One key as it was read.
+struct PressedKey {
+  char code = '\0';
+  bool extended = false;  // 00h came ahead of `code`
+};
 
 // Reads one number token from `text` at `pos`, then skips the rest of its line.
 // `source` names the file for the sysop's line when a token is no number.
@@ -72,6 +114,41 @@
   return ParseVarnotteConfig(text, file.Path());
 }
 
+// Waits for the next key. A 00h with its scan code already behind it is one
+// extended key; a 00h alone is a key that does nothing.
+PressedKey ReadAnswerKey() {
+  while (!KeyWaiting()) {
+  }
+  PressedKey key;
+  key.code = ReadDoorKey();
+  if (key.code == '\0' && KeyWaiting()) {
+    key.code = ReadDoorKey();
+    key.extended = true;
+  }
+  return key;
+}
+
+KeyAction ActionOf(const PressedKey& key) {
+  const KeyForm form = key.extended ? KeyForm::kScanCode : KeyForm::kTyped;
+  for (const AnswerKey& known : kAnswerKeys) {
+    if (known.code != key.code) continue;
+    if (known.form == KeyForm::kEither || known.form == form) return known.action;
+  }
+  return KeyAction::kNone;
+}
+
+// Where the highlight is after `action`.
+Answer AnswerAfter(Answer current, KeyAction action) {
+  switch (action) {
+    case KeyAction::kToYes: return Answer::kYes;
+    case KeyAction::kToNo: return Answer::kNo;
+    case KeyAction::kToOther: return current == Answer::kYes ? Answer::kNo : Answer::kYes;
+    case KeyAction::kNone:
+    case KeyAction::kConfirm: break;
+  }
+  return current;
+}
+
 // The disclaimer screen; a screen that does not open is left out, and the
 // sysop is told which file and why.
 void ShowDisclaimerScreen() {
@@ -86,21 +163,20 @@
   SetBackground(background);
 }
 
-void DrawLabels(const VarnotteConfig& cfg, int selection) {
-  if (selection == 1) {
+// One label at its place, in the selected colours when the highlight is on it.
+void DrawLabel(const VarnotteConfig& cfg, uint8_t column, uint8_t row, std::string_view label, bool highlighted) {
+  if (highlighted) {
     ApplyColours(cfg.SelectedForeground, cfg.SelectedBackground);
   } else {
     ApplyColours(cfg.NormalForeground, cfg.NormalBackground);
   }
-  MoveCursor(cfg.YesColumn, cfg.YesRow);
-  StdWrite(kYesLabel);
-  if (selection == 2) {
-    ApplyColours(cfg.SelectedForeground, cfg.SelectedBackground);
-  } else {
-    ApplyColours(cfg.NormalForeground, cfg.NormalBackground);
-  }
-  MoveCursor(cfg.NoColumn, cfg.NoRow);
-  StdWrite(kNoLabel);
+  MoveCursor(column, row);
+  StdWrite(label);
+}
+
+void DrawLabels(const VarnotteConfig& cfg, Answer highlighted) {
+  DrawLabel(cfg, cfg.YesColumn, cfg.YesRow, kYesLabel, highlighted == Answer::kYes);
+  DrawLabel(cfg, cfg.NoColumn, cfg.NoRow, kNoLabel, highlighted == Answer::kNo);
 }
 
 void HangUp() {
@@ -119,6 +195,18 @@
     DoorLog("Varnotte: Hang-up did not drop the carrier within " + std::to_string(limit) + " seconds.");
   }
   SetDtr(true);
+}
+
+// Lets the caller move the highlight, which starts on YES, and returns the
+// answer it is on when Enter confirms it.
+Answer AskCaller(const VarnotteConfig& cfg) {
+  Answer highlighted = Answer::kYes;
+  for (;;) {
+    DrawLabels(cfg, highlighted);
+    const KeyAction action = ActionOf(ReadAnswerKey());
+    if (action == KeyAction::kConfirm) return highlighted;
+    highlighted = AnswerAfter(highlighted, action);
+  }
 }
 
 }  // namespace
@@ -149,8 +237,7 @@
 
   ShowDisclaimerScreen();
 
-  int selection = 1;
-  VarnotteConfig cfg = ReadConfigFile();
+  const VarnotteConfig cfg = ReadConfigFile();
 
   MoveCursor(24, 24);
   StdWrite("`x1:`y1:`f0: `x-1:");
@@ -158,20 +245,9 @@
 
   SetForeground(15);
 
-  for (;;) {
-    DrawLabels(cfg, selection);
-    while (!KeyWaiting()) {
-    }
-    char key = ReadDoorKey();
-    if (key == '\0' && KeyWaiting()) key = ReadDoorKey();
-    if (key == 'M') ++selection;
-    if (key == 'K') --selection;
-    if (selection < 1) selection = 2;
-    if (selection > 2) selection = 1;
-    if (key == '\r') break;
-  }
-
-  if (selection == 2) {
+  const Answer answer = AskCaller(cfg);
+
+  if (answer == Answer::kNo) {
     DoorLog("Varnotte: User where too lame");
     HangUp();
   } else {
